Cancelling the check of an evidence package does not take effect promptly. The cancel flag is looked at between files, so a long recording that is already being hashed is read to its end first, and the walk of the folder for unlisted files then still runs in full. Make a cancel take effect inside a file and during that walk. A file whose hashing is cut short must count neither as checked nor as mismatched, and a cancelled result may hold only the unlisted files found so far. Checks that are not cancelled must give the results they give today.

The hashing loop in `check` tests `cancel.load()` in its `for` condition, which means once per listed file. Inside the loop, `Sha256::hexOfFile` takes a path and an error string, but no cancel flag, so once it starts on a file it runs to that file's end. The walk with `QDirIterator` tests only `it.hasNext()`, and the comment above the hashing loop says outright that the walk still runs after a cancel. A package holds copies of recordings and captioned movies, so a single file can be large, and the wait after a cancel is as long as the rest of that file plus the whole walk.

The simplest change would be to add the flag to the walk and leave the hashing alone, but that removes the smaller part of the delay. Giving `hexOfFile` a cancel parameter would reach the larger part, but it is declared in the `Sha256` header, and a general hash class has no reason to know about this check's cancel flag. `Sha256` already offers `add` for a piece of data and `hex` for the digest, which is all that an interruptible read needs. I therefore put a small helper, `hashUnlessCancelled`, in this file's anonymous namespace, and it looks at the flag before each block.

The helper returns an empty array in two situations: the file cannot be read, or the cancel came first. The caller has to tell them apart. An unreadable file must still end up in `mismatched`, as it does now, because `hexOfFile` is documented to return an empty hash for it and an empty hash differs from a listed one. A file interrupted by the cancel has no verdict at all, and calling it mismatched would accuse an intact recording. So the loop breaks when the hash is empty and `cancel` is set, before either the comparison or `++result.checked`. If the cancel arrives just after the read that returns 0, the hash is complete and non-empty, so that file is still compared and counted.

Take a package whose first listed file is 8 GiB, with the cancel set after 100 MiB of it. Under the present lines the remaining bytes are hashed, `checked` becomes 1, the loop ends at its next condition test, and the whole folder is walked. Under the new lines the helper stops before its next 1 MiB block, `checked` stays 0, and the walk ends before its first step, so `unlisted` stays empty. The error that marks the check as cancelled is still set at the end in both cases.

For an uncancelled check the digest has to stay the same. A file of 2.5 MiB is normally read as two full blocks and one half block, after which a read returns 0 and the helper returns `sha.hex()`. An empty file gets 0 from its first read and yields the hash of no data. A negative read result means a read error and gives the empty array, which takes the same path as a failed open. The comparison with `expected` keeps its meaning.

The block size is a compromise. With 1 MiB the flag is read often enough that the delay is short even on a slow card, while an atomic load per block costs nothing next to hashing that block. I expect the throughput to be close to that of `hexOfFile`, which also reads in large blocks, but that still has to be checked on a large movie.

A caller can notice one more difference. If `cancel` is already set when `check` starts and the folder holds a stray `extra.txt`, today's result names it in `unlisted`, whereas the new result leaves that list empty. I consider that right, because a cancelled check gives no verdict on the package. The command-line caller passes a flag named `never` and probably never sets it, so it should see no change.

A test can pin this down without any timing. A progress callback that sets the flag on its first call does so before that file is hashed, so the result should have `checked` at 0, an empty `mismatched` for an intact package, an empty `unlisted` even with a stray file present, and `ok` false. A second test should check a file larger than one block without a cancel and expect it to match, so that the block boundaries are covered too.

@@ -50,6 +50,30 @@
     return !path.isEmpty() && !QDir::isAbsolutePath(path) && QDir::cleanPath(path) == path && !path.startsWith(u"..");
 }
 
+// Bytes hashed between two looks at the cancel flag.
+constexpr qint64 kHashBlock = 1024 * 1024;
+
+// The hash of a whole file, as Sha256::hexOfFile gives it, but read block by block so that a
+// cancel takes effect inside a long recording. Empty when the file cannot be read or when the
+// cancel came before its end; the caller tells the two apart by the flag.
+QByteArray hashUnlessCancelled(const QString &path, const std::atomic_bool &cancel)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    Sha256 sha;
+    QByteArray block(kHashBlock, Qt::Uninitialized);
+    while (!cancel.load()) {
+        const qint64 got = file.read(block.data(), block.size());
+        if (got < 0)
+            return {};
+        if (got == 0)
+            return sha.hex();
+        sha.add(block.constData(), got);
+    }
+    return {};
+}
+
 } // namespace
 
 EvidenceVerifier::Result EvidenceVerifier::check(const QString &folder, const std::atomic_bool &cancel,
@@ -97,8 +121,8 @@
             listed.insert(path);
         }
     }
-    // A cancel stops hashing between files, but the folder walk below still runs and the error is
-    // set at the end.
+    // A cancel stops the hashing between files or inside one, and the folder walk below with it;
+    // the error is set at the end.
     for (qsizetype i = 0; i < files.size() && !cancel.load(); ++i) {
         const auto &[path, expected] = files[i];
         if (progress)
@@ -108,15 +132,21 @@
             result.missing.append(path);
             continue;
         }
-        QString error;
-        if (Sha256::hexOfFile(root.filePath(path), &error) != expected)
+        const QByteArray actual = hashUnlessCancelled(root.filePath(path), cancel);
+        // A file that the cancel cut short has no verdict: it is neither checked nor mismatched.
+        if (actual.isEmpty() && cancel.load())
+            break;
+        // An unreadable file has an empty hash and so counts as mismatched.
+        if (actual != expected)
             result.mismatched.append(path);
         // checked counts every file hashed, whether or not it matched.
         ++result.checked;
     }
     // Hidden and system files are walked too, so a dot-file dropped into the package shows up as
     // unlisted.
-    for (QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories); it.hasNext();) {
+    // After a cancel the list holds only what the walk had found by then.
+    for (QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+         !cancel.load() && it.hasNext();) {
         const QString path = root.relativeFilePath(it.next());
         if (!listed.contains(path))
             result.unlisted.append(path);
